The limit given to a wait for an answer, an event or the exit line does not hold. If the child keeps writing other lines less than a second apart, the wait never ends, so a test hangs instead of failing. With a quiet child the wait can give up almost a second early. A signal handled by the test process also cuts waits for output short. A limit should cover the whole wait, whatever else arrives meanwhile. Output already there when it runs out should still count, briefly, and a limit of zero should not wait.

The limits on waiting are meant as the whole wait, not as a wait per line, and read_one is where that promise breaks. It receives a deadline as a steady_clock time point, which is exact, but it converts the time left to whole seconds and raises the result to at least one second before it calls next_text. Both steps distort the limit, in opposite directions.

The raise to one second is the worse of the two. Once the deadline has passed, left is zero or negative, std::max turns it into one second, and next_text waits that long for another line. If a line arrives within that second, read_one files it and returns true. The calls that wait for an answer or an event probably just repeat read_one until their line turns up or it returns false, so each unrelated line buys them another second.

Take a limit of 3 s and a child that writes a tick event every 0.5 s but never the wanted answer. At 3.2 s the time left is -0.2 s, which duration_cast cuts to 0 and std::max raises to 1. The tick at 3.5 s arrives in time, read_one returns true, and the same happens after every later tick. The test never fails; it hangs until something outside it steps in. Steady output is realistic here, since the recording tests deal with a stream of native-webcam-frame events.

The cut to whole seconds errs the other way. Suppose the limit is 2 s and the child is silent. By the time read_one looks at the clock, slightly less than 2 s is left, so left becomes 1 and next_text gives up after about one second. An answer written at 1.5 s is missed although it came within the limit. With a limit of 60 s, as one test gives for the exit line, the loss is proportionally small, but a short limit loses up to half of its time.

There is a third way for a wait to end early, this time inside next_text and read_output. Both treat any result of poll that is not positive as the end of the wait. When the test process handles a signal during the call, poll returns -1 with errno set to EINTR, and the caller gets nullopt or an empty string as if the time had run out. That is the same broken promise, so I want one place that waits correctly and have all three readers use it.

I put that into a helper in an unnamed namespace, wait_readable, which takes a descriptor and a deadline. It rounds the time left up to milliseconds with std::chrono::ceil, because rounding down would end the wait slightly before the deadline. On EINTR it goes round the loop and computes the remaining time afresh, so repeated signals cannot stretch the wait either. Any other poll failure still returns false, as a failed poll ends the wait today.

The second helper, read_line, is the loop that next_text has now, working on a descriptor, a buffer and deadlines instead of a limit in seconds. The obvious alternative is to give next_text a finer duration, but its signature belongs to the class declaration, and tests call it with seconds. Free functions in this file let read_one pass its deadline on unrounded without any change to that declaration. next_text then only turns its limit into a deadline.

A smaller remedy would be to keep calling next_text and round the seconds up instead of down, without the minimum of one. That would stop the endless wait, but it would overshoot by up to a second. It would also lose something the present code does deliberately: a line that has already arrived is taken even after the deadline. With zero seconds next_text looks only in buffer_, so a line still sitting in the pipe would be missed.

I want to keep that behaviour, because a test that spends a while elsewhere, or asks with a limit of zero, should still find what the child has already written. So after the deadline wait_readable makes one poll with a timeout of zero, and read_line reads if something is there. When the pipe is empty, the wait is over. The difference from today is that nothing is waited for any more, only collected.

Collecting alone is not quite bounded, though. A child that writes faster than the test can parse could keep the pipe filled, and every look without waiting would then succeed. For that reason read_line takes a second time point, last_read, after which it no longer reads from the descriptor. read_one sets it to one second past the deadline through kLateOutput. Complete lines already in the buffer are still handed out after that, but their number is finite once reading has stopped.

next_text passes the same time point for both parameters. Its documented behaviour with a limit of zero therefore stays: a complete line in buffer_ is returned, and otherwise the result is nullopt without touching the pipe. A partial line also stays in the buffer until its newline arrives, because read_line takes nothing out of the buffer before it finds one. The end of output still gives nullopt, since poll reports it as readable and the read then returns 0.

read_output gains the same protection against signals and otherwise keeps its single read of at most max_bytes, which goes into buffer_ as well. The one test that reads slowly passes 1000 ms, and that remains 1000 ms. A negative limit makes poll wait without end today; it now becomes a single look without waiting, which fits a limit better. I do not expect any caller to depend on the old effect.

In the two examples the results become what the limits say. With ticks every 0.5 s and a limit of 3 s, read_one returns false at about 3 s, once no tick is waiting in the pipe. With a limit of 2 s and an answer at 1.5 s, poll gets nearly 2000 ms and the answer is returned. Callers will notice that a limit of zero no longer waits up to a second for a line, and that a failing wait with a longer limit can take up to a second more than before.

Tests can pin this down with a small shell program in place of the app. One should print an event every 0.2 s and check that waiting for an absent answer ends soon after its limit, and another should print an answer at 1.5 s and expect it within 2 s. A third can let a line arrive, sleep, and ask for it with a limit of zero. For signals, a handler installed without SA_RESTART and a timer firing during next_text would cover the retry. The description at the top of the file also has to name read_line as the function that cuts output into lines.

@@ -1,6 +1,6 @@
 /*
  * Starts a program as a child process with pipes on its standard input and output and talks to it
- * in lines of JSON. Output passes through one buffer: next_text cuts it into lines, and read_one
+ * in lines of JSON. Output passes through one buffer: read_line cuts it into lines, and read_one
  * sorts them into answers by id, events in order of arrival, and the exit line, so waiting for one
  * kind keeps the others for later calls. A line returned by next or next_text directly never
  * reaches that sorting. The launch helpers at the end prepare arguments and environment for a
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,51 @@
 extern char** environ;
 
 namespace zolmi::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its deadline a wait for a wanted line goes on taking output that is already there.
+// Without this end, a child that writes faster than the test sorts could keep the wait alive.
+constexpr std::chrono::seconds kLateOutput{1};
+
+// Waits until fd can be read, which includes the end of its output. False means that the deadline
+// came first or that poll failed. The time left is rounded up to the milliseconds poll takes, so
+// the wait does not end early. A deadline already past still gives one look that does not wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd ready{fd, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (result > 0) return true;
+        // A signal handled by the test process is not a timeout: the next round waits for the rest.
+        if (result == 0 || errno != EINTR) return false;
+    }
+}
+
+// Takes the next complete line out of buffer, reading more from fd as needed. Waiting ends at
+// deadline. Between deadline and last_read only output that is already there is read, and from
+// last_read on only buffer is looked at. An unfinished line stays in buffer.
+std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point deadline,
+                                     Clock::time_point last_read) {
+    while (true) {
+        const auto newline = buffer.find('\n');
+        if (newline != std::string::npos) {
+            std::string line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            return line;
+        }
+        if (Clock::now() >= last_read || !wait_readable(fd, deadline)) return std::nullopt;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return std::nullopt;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path fake_service_program() { return ZOLMI_FAKE_SERVICE_PATH; }
 
@@ -157,30 +203,14 @@
 // "a" and keeps "b" until its newline arrives; if the output ends before that, the result is
 // nullopt.
 std::optional<std::string> AppChild::next_text(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        auto newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{stdout_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + limit;
+    return read_line(stdout_, buffer_, deadline, deadline);
 }
 
 // Does a single read and returns the raw bytes. They also go into buffer_, so the line methods
 // still see them; what buffer_ held before is not returned.
 std::string AppChild::read_output(std::size_t max_bytes, std::chrono::milliseconds limit) {
-    pollfd fd{stdout_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return {};
+    if (!wait_readable(stdout_, Clock::now() + limit)) return {};
     std::string chunk(max_bytes, '\0');
     const ssize_t n = ::read(stdout_, chunk.data(), chunk.size());
     if (n <= 0) return {};
@@ -190,10 +220,10 @@
 }
 
 bool AppChild::read_one(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole seconds and raised to at least one: with 0.4 s left this waits
-    // up to 1 s, and a line that has already arrived is taken even after the deadline.
-    auto text = next_text(std::max(left, std::chrono::seconds(1)));
+    // The deadline goes on unrounded, so it ends the whole wait however many other lines come
+    // first. A line that has already arrived is still taken after the deadline, but no new one is
+    // waited for, and kLateOutput after the deadline reading stops altogether.
+    auto text = read_line(stdout_, buffer_, deadline, deadline + kLateOutput);
     if (!text) return false;
     // A long answer is not parsed whole just to learn its id: the bridge
     // writes "id" first, so the id is read from the line's start.
